The folder depth tests are harder to read than what they check. The refusal check runs one loop over both output files and compares the path inside it to decide which writer to call, so the two writes and the expectations on the message are tangled together. The hundred-thousand-folder test repeats its depth as a literal, and it finds the end of the chain with sums such as `3 + 100'000 - 3`. State the depth once, make the positions plain, and let each refused write read as its own statement. Every existing check must stay exactly as strict.

The refusal part of the second test loops over `json` and `db`, and the first thing the loop body does is ask which of the two it was given. If `path == json` it calls `SaveStoreFile`, otherwise `StoreDatabase::Create`. The loop exists so that the `catch` block and its two message checks are written once, but the price is a branch that undoes the loop. A reader has to work out that there are exactly two cases, each with its own writer, and that the `else` really means the database.

What the two cases share is the expectation, not the write. So I want the `try`, the `ADD_FAILURE` and the two checks in a helper that takes the path and the write as a callable. The test then says directly that saving to `json` is refused and that creating `db` is refused. I considered a table of path and writer pairs that the loop could walk, but for two entries that is more machinery than two plain calls. I make the helper a template on the callable, in the way `StoreSet::ForEachFolder` already takes its visitor, which also avoids wrapping the lambdas in `std::function`.

The behaviour for each path stays the same. For `db`, the present lines compare the path with `json`, find them different, call `StoreDatabase::Create(path, stores)`, and expect a `StoreFileError` whose text starts with the path followed by `: not written: \\Mailbox\Inbox\L3\`. Under the new lines the lambda calls `StoreDatabase::Create(db, stores)` directly, and the helper applies the same prefix check, using the path it was given. The check for `\L101: folders are nested more than 100 deep` moves over unchanged too. The order is still the JSON file first, then the database, and the check that the folder is empty still follows both.

The helper catches only `StoreFileError`, as the loop does. An exception of another type should keep escaping and fail the test, because a refusal of the wrong type is a real defect here. One small difference is that a failed expectation now reports a line inside the helper rather than in the test body. That costs little: the failure for a write that goes through prints the path, and the message checks print the whole message. The present loop has the same ambiguity, since both files share its lines as well.

The first test has a different kind of repetition. The number `100'000` appears in the call to `AddChain`, in the expected size and in two index expressions, and all of them have to agree. The indices also hide a simple fact. `names[3 + 100'000 - 3]` is just `names[100'000]`, and `names[3 + 100'000 - 2]` is `names[100'001]`. The Inbox is at index 2 and `L3` is at index 3, so every folder of the chain sits at the index equal to its level.

With a local `constexpr int kDepth`, these become `names[kDepth]` and `names[kDepth + 1]`, and a short comment explains why the level serves as the index. For a depth of 100,000 the two expressions select `L100000` and `Outbox`, the same elements as today. The expected count remains `before + kDepth - 2`, that is 99,998 folders more than before, which matches a chain running from `L3` to `L100000`. I make the constant `constexpr` rather than a plain variable so that, like the literal, it converts to the unsigned index type without a sign conversion warning.

I leave the expected names `L99999` and `L100000` as literals instead of building them from `kDepth`. Deriving them would repeat the naming rule on the expected side, and a mistake in that rule could then cancel itself out. Spelled out, they pin down what the chain actually contains. For the same reason, the helper keeps the message text literal instead of assembling it from `TooDeepText()` or `kMaxFolderDepth`.

No new case is needed, because the aim is to state the same checks more plainly. What has to hold afterwards is that both writers are still exercised, that a write which succeeds is still a failure, and that the size check still guards the indexing. It stays an `ASSERT_EQ` placed before the first access to `names`, so a short list stops the test before `names[kDepth + 1]` could read past the end.

@@ -31,21 +31,38 @@
   return at;
 }
 
+// Expects `write`, which writes the file at `path`, to be refused with an error that names the
+// file and the first folder below the limit.
+template <typename F>
+void ExpectRefused(const std::string& path, F&& write) {
+  try {
+    write();
+    ADD_FAILURE() << path << ": written";
+  } catch (const StoreFileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(path + ": not written: \\\\Mailbox\\Inbox\\L3\\", 0), 0u) << message;
+    EXPECT_NE(message.find("\\L101: folders are nested more than 100 deep"), std::string::npos)
+        << message;
+  }
+}
+
 TEST(FolderDepth, AChainOfAHundredThousandFoldersIsWalkedAndFreedWithoutRecursion) {
+  constexpr int kDepth = 100'000;
   auto stores = std::make_unique<StoreSet>(kov::testing::SmallStore());
   size_t before = 0;
   stores->ForEachFolder([&](FolderData&) { ++before; });
-  const FolderData* deepest = AddChain(*stores, 100'000);
+  const FolderData* deepest = AddChain(*stores, kDepth);
   EXPECT_EQ(deepest->parent->name, "L99999");
   // Parents before children: the chain is visited top down, after the Inbox and before the
   // Inbox's next sibling.
   std::vector<std::string> names;
   stores->ForEachFolder([&](FolderData& folder) { names.push_back(folder.name); });
-  ASSERT_EQ(names.size(), before + 100'000 - 2);
+  ASSERT_EQ(names.size(), before + kDepth - 2);
+  // The Inbox is at index 2, so every folder of the chain is at the index equal to its level.
   EXPECT_EQ(names[2], "Inbox");
   EXPECT_EQ(names[3], "L3");
-  EXPECT_EQ(names[3 + 100'000 - 3], "L100000");
-  EXPECT_EQ(names[3 + 100'000 - 2], "Outbox");
+  EXPECT_EQ(names[kDepth], "L100000");
+  EXPECT_EQ(names[kDepth + 1], "Outbox");
   const FolderData* tooDeep = FirstTooDeep(*stores);
   ASSERT_NE(tooDeep, nullptr);
   EXPECT_EQ(tooDeep->name, "L101");
@@ -73,22 +90,8 @@
       EXPECT_EQ(FormatStore(reopened), FormatStore(stores));
       continue;
     }
-    for (const std::string& path : {json, db}) {
-      try {
-        if (path == json) {
-          SaveStoreFile(stores, path);
-        } else {
-          StoreDatabase::Create(path, stores);
-        }
-        ADD_FAILURE() << path << ": written";
-      } catch (const StoreFileError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(path + ": not written: \\\\Mailbox\\Inbox\\L3\\", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("\\L101: folders are nested more than 100 deep"), std::string::npos)
-            << message;
-      }
-    }
+    ExpectRefused(json, [&] { SaveStoreFile(stores, json); });
+    ExpectRefused(db, [&] { StoreDatabase::Create(db, stores); });
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
 }
